`correlate` adds up the levels of the cut-out and their squares from scratch at every template position, although neighbouring windows share almost all their pixels. It also computes the products with the template for windows whose levels are all the same, where the result never uses them. The cost of every position therefore grows with the template's area, even over blank paper. Make the measurement do clearly less work per window, with flat windows especially cheap. Every cell of the grid must keep exactly the values it has today, and running out of memory must still make `correlate` return false.

For each position of the grid, `correlate` walks all `tw` by `th` pixels of the window and accumulates three integer sums: `sum_c` for the levels, `sum_cc` for their squares and `sum_ct` for the products with the template. The mean, the deviation and the test for a flat window need only the first two sums. The third is needed only for the correlation itself.

The waste in the first two sums comes from the overlap. The window at `x + 1` differs from the window at `x` by one column that leaves and one that enters. The same holds for rows when `y` advances. Nothing is carried over today, so with a template 4 wide and 4 high each position reads 16 pixels, most of which were read for the previous position.

The third sum has a different problem. When either `flat_c` or `flat_t` is true, the correlation is set to 1 or 0 without looking at `sum_ct`. The products are still computed, because they share a loop with the other two sums and flatness is known only after that loop ends. A cut-out probably contains a good deal of even paper, so this case is worth making cheap.

The products of a window that is not flat cannot be carried over in the same way. When the window moves by one pixel, every cut-out pixel meets a different template pixel, so each product changes. I therefore keep a direct loop for that sum, move it into a function of its own, and call it only when neither side is flat. The cost of such a window still grows with the template's area, but it has one accumulation per pixel left instead of three.

The results must not change at all, and this decides the method. The sums are `std::int64_t`, and integer addition and subtraction are exact, so a sum from which old pixels are subtracted equals a sum built from nothing. Running sums in floating point would drift, and a Fourier transform for the products would bring rounding into `sum_ct`. Either could move a correlation across a limit or break a tie between neighbours.

Two layouts would give the first two sums in constant time. Summed-area tables over the whole cut-out need two 64-bit values for every pixel, which is much more than the single byte per pixel that `image_levels` holds. Column sums need one pair per column of the cut-out: each pair covers the `th` rows under the current row of windows, and the window adds and drops whole columns. The windows are visited in row order anyway, so I choose the column sums.

The sum and the sum of squares always travel together, for the template as well as for the window. A small struct holding both, with operations to add and remove a level or another pair, keeps them in step. The mean, the variance and the flatness test belong there too, since the same three formulas are written out today once for the template and once for the window. The comment with the example of sixteen pixels of 255 moves along with the flatness test.

The formulas themselves have to keep their form. `n` stays a `double`, so `sum_ct / n` remains a floating-point division; turning `n` into an integer would silently truncate it. The variance is still the sum of squares divided by `n`, minus the square of the mean, and the flatness test still multiplies in 64-bit integers. With the same integers going into the same expressions, every float stored in a cell should come out as before.

A small example shows the sliding. Take a cut-out one row high with levels 10, 20, 30 and 40, and a template of levels 1 and 3. At `x = 0` the present loop finds a sum of 30 and squares of 500, so the mean is 15 and the variance is 25. At `x = 1` it reads 20 and 30 and finds 50 and 1300. The new code adds the column of 30 and removes the column of 10, which gives 30 + 30 - 10 = 50 and 500 + 900 - 100 = 1300. The products are 70 and 110, and the correlation is 1 at both positions under either form.

The flat case shows the larger saving. For a cut-out 20 by 20 with all levels 255 and a 4 by 4 template that is not flat, there are 289 positions, and the present loop visits 4624 pixels. The new code adds each of the 400 pixels to its column once, removes 320 of them again as the rows pass, and computes no products. Each window sums to 4080 with squares of 1040400, the flatness test holds because 16 * 1040400 equals 4080 * 4080, and the correlation is 0 as before.

The edges of the grid need care. Before the first row of windows, the columns are filled with the first `th - 1` rows, and the last row enters at the start of the loop body. At `y = 0` no row has left yet, and at `x = 0` no column has, so both removals are conditional. A template one row high fills nothing beforehand, and one a single pixel wide starts each row from an empty window. In the last row of windows, the entering row is the last row of the cut-out, so no read goes past the buffer.

The column sums are a new allocation, one pair for each pixel of the cut-out's width. It has to sit inside the existing `try` block, next to the two level buffers, so that a failure there also empties the grid and returns false. The sums start at zero because the struct gives its members default values. Overflow is no new concern: for a moment the window holds one extra column before the old one is removed, which is negligible in 64 bits, and the products in the flatness test are as large as they were.

Callers notice nothing except the time taken. `correlation_candidates` is what `judge_holes.cpp` calls, and the tests also call `correlate` directly, so the signature and the grid's layout stay untouched. The comment at the top of the file gains a short remark that the sums are carried along, because someone who changes them to floating point later would lose the exactness without any visible error.

A test should compare every field of every cell with a plain summation, using exact equality rather than a tolerance. Useful inputs are an irregular cut-out, a template one pixel wide or high, a template as large as the cut-out, and a cut-out in which flat areas border on varied ones. The last is the most telling, since a column that is not removed properly would leave a flat window looking uneven. The white cut-outs that the tests already pass to `correlate`, one of them together with a flat template, exercise the two flat outcomes.

@@ -4,6 +4,9 @@
  * within the limits to the caller's array, and merge_neighbours reduces adjacent ones. The steps
  * share one convention: a correlation of -1 means discarded, and the final compaction drops
  * whatever is not above 0.
+ *
+ * correlate carries the sums of the cut-out's levels from window to window instead of adding them
+ * up afresh. They are integers, so the cells come out the same either way.
  */
 #include "holes/correlation_search.h"
 
@@ -14,6 +17,50 @@
 namespace sievra {
 
 namespace {
+
+// The sum of a set of levels and the sum of their squares, in integers: exact, whatever the order
+// in which pixels enter and leave the set.
+struct LevelSums {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+
+    void add(std::int64_t level) {
+        sum += level;
+        squares += level * level;
+    }
+    void remove(std::int64_t level) {
+        sum -= level;
+        squares -= level * level;
+    }
+    void add(const LevelSums& other) {
+        sum += other.sum;
+        squares += other.squares;
+    }
+    void remove(const LevelSums& other) {
+        sum -= other.sum;
+        squares -= other.squares;
+    }
+    // n is the number of levels in the set.
+    double mean(double n) const { return sum / n; }
+    double variance(double n) const { return squares / n - mean(n) * mean(n); }
+    // The two sides are equal only when all levels are the same. Sixteen pixels of 255 give 16 *
+    // 1040400 = 4080 * 4080.
+    bool flat(double n) const { return squares * static_cast<std::int64_t>(n) == sum * sum; }
+};
+
+// The sum of the products of the template's levels and the window levels under them. `window` is
+// the window's first pixel in an image with `stride` levels per row; the template is `tw` wide.
+std::int64_t cross_sum(const std::uint8_t* window, std::size_t stride,
+                       const std::vector<std::uint8_t>& hole_levels, std::size_t tw) {
+    const std::size_t th = hole_levels.size() / tw;
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < th; ++j) {
+        const std::uint8_t* c_row = window + j * stride;
+        const std::uint8_t* t_row = hole_levels.data() + j * tw;
+        for (std::size_t i = 0; i < tw; ++i) sum += static_cast<std::int64_t>(c_row[i]) * t_row[i];
+    }
+    return sum;
+}
 
 // The grey levels of a working image, row after row (y = 0 first).
 std::vector<std::uint8_t> grey_levels(const WorkingImage& image) {
@@ -44,55 +91,56 @@
         return true;
     }
     std::vector<std::uint8_t> image_levels, hole_levels;
+    std::vector<LevelSums> columns;
     try {
         grid.cells.resize(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
         image_levels = grey_levels(cut);
         hole_levels = grey_levels(hole);
+        columns.resize(static_cast<std::size_t>(cut.width()));
     } catch (...) {
         grid.nx = grid.ny = 0;
         grid.cells.clear();
         return false;
     }
     const double n = static_cast<double>(tw) * th;
-    std::int64_t sum_t = 0;
-    std::int64_t sum_tt = 0;
-    for (const std::uint8_t t : hole_levels) {
-        sum_t += t;
-        sum_tt += static_cast<std::int64_t>(t) * t;
-    }
-    const double mean_t = sum_t / n;
-    const double var_t = sum_tt / n - mean_t * mean_t;
-    // The two sides are equal only when all levels are the same. Sixteen pixels of 255 give 16 *
-    // 1040400 = 4080 * 4080.
-    const bool flat_t = sum_tt * static_cast<std::int64_t>(n) == sum_t * sum_t;
+    LevelSums hole_sums;
+    for (const std::uint8_t t : hole_levels) hole_sums.add(t);
+    const double mean_t = hole_sums.mean(n);
+    const double var_t = hole_sums.variance(n);
+    const bool flat_t = hole_sums.flat(n);
     const auto cw = static_cast<std::size_t>(cut.width());
     const auto utw = static_cast<std::size_t>(tw);
+    // Each column sums its th levels under the current row of windows. All but the last of the
+    // first th rows enter here, the last one at the start of the loop.
+    const std::size_t primed = static_cast<std::size_t>(th - 1) * cw;
+    for (std::size_t k = 0; k < primed; ++k) columns[k % cw].add(image_levels[k]);
     for (int y = 0; y < grid.ny; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * cw;
+        for (std::size_t i = 0; i < cw; ++i) {
+            columns[i].add(image_levels[first + primed + i]);
+            if (y > 0) columns[i].remove(image_levels[first - cw + i]);
+        }
+        // The window moves right in the same way, a whole column at a time.
+        LevelSums window;
+        for (int i = 0; i < tw - 1; ++i) window.add(columns[i]);
         for (int x = 0; x < grid.nx; ++x) {
-            // Integer sums: exact, whatever the order of the pixels.
-            std::int64_t sum_c = 0, sum_cc = 0, sum_ct = 0;
-            for (int j = 0; j < th; ++j) {
-                const std::uint8_t* c_row = image_levels.data() + (static_cast<std::size_t>(y) + j) * cw + x;
-                const std::uint8_t* t_row = hole_levels.data() + static_cast<std::size_t>(j) * utw;
-                for (std::size_t i = 0; i < utw; ++i) {
-                    const std::int64_t c = c_row[i];
-                    sum_c += c;
-                    sum_cc += c * c;
-                    sum_ct += c * t_row[i];
-                }
-            }
-            const double mean_c = sum_c / n;
-            const double var_c = sum_cc / n - mean_c * mean_c;
+            window.add(columns[x + tw - 1]);
+            if (x > 0) window.remove(columns[x - 1]);
+            const double mean_c = window.mean(n);
+            const double var_c = window.variance(n);
             HoleCandidate& cell = grid.at(x, y);
             cell.mean_image = static_cast<float>(mean_c);
             cell.mean_template = static_cast<float>(mean_t);
             cell.sd_image = static_cast<float>(std::sqrt(std::max(0.0, var_c)));
             cell.sd_template = static_cast<float>(std::sqrt(std::max(0.0, var_t)));
             // Integer sums make a flat window's variance exactly 0.
-            const bool flat_c = sum_cc * static_cast<std::int64_t>(n) == sum_c * sum_c;
+            const bool flat_c = window.flat(n);
             // A flat window or template has zero deviation and would cause a division by zero. Two
-            // flat ones count as a full match, one flat and one not as no match.
+            // flat ones count as a full match, one flat and one not as no match. Neither case needs
+            // the products, the one sum that has to be taken over the whole window each time.
             if (!flat_c && !flat_t) {
+                const std::int64_t sum_ct =
+                    cross_sum(image_levels.data() + first + x, cw, hole_levels, utw);
                 cell.correlation = static_cast<float>((sum_ct / n - mean_c * mean_t) /
                                                       (std::sqrt(var_c) * std::sqrt(var_t)));
             } else {
